On Linux, `firstOtherHolder` finds a process through its open descriptors alone. A program that maps the file into memory and then closes its descriptor still reads or writes the file, yet it is not found, so the file looks free while it is in use. Such a process should be found and named as well, with the same exclusions as for any other holder.

`firstOtherHolder` walks the process folders in `/proc` and passes over every process for which `holds` is false. As the comment at the top says, the evidence is the `/proc/PID/fd/N` links. A mapping made with `mmap` outlives the descriptor it was made through, so a process may close the descriptor and keep changing the file through memory. It then has no link left for the file, `holds` is false, and the loop moves on. The header promises the first process that has the file open, and for somebody about to write to an image, a live mapping matters just as much.

The kernel lists mappings in `/proc/PID/maps`, one per line, with the inode number and the path at the end. I read that file in a separate helper, `mapsFile`, and call it only when `holds` finds nothing, so a process with a matching descriptor costs no more than today. The links in `/proc/PID/map_files` look closer to the descriptor links, but following them takes extra privileges, so an ordinary user would gain nothing from them.

The inode number alone is not enough, because two file systems can use the same number. The device column is tempting, but on btrfs it can differ from `st_dev`, and a real holder would be missed. I therefore use the inode as a cheap filter and let the path decide. Either it equals `real_path`, or `statAt` on it gives the same device and inode, which covers a mapping made through another hard link. The equality test also helps with a file whose name has been removed, where `statAt` fails. That relies on `folderPath` giving the same " (deleted)" ending that the kernel writes in `maps`, which it probably does but which I still have to check.

Suppose the file is `/tmp/disk.img` with inode 131, and process 4100 has mapped it and closed its descriptor. Today `holds` is false for "4100", and if nobody else has the file, the result has pid 0. With the mapping check, the line ending in `131 /tmp/disk.img` matches both inode and path, so 4100 is returned with its name, unless it is our own child or `skip` takes its name. A line with inode 131 and the path `/usr/lib/libz.so` on another file system fails both path tests and is passed over. Anonymous memory and entries such as `[heap]` have inode 0 and drop out at the filter.

If `maps` cannot be opened, the loop reads no line and the answer stays false. The check for a parent of 0 must also cover a process that ends after its mappings were read, so its comment has to mention them. A path containing a newline is escaped in `maps` and will not match, which I accept. A test should let a grandchild map the file, close its descriptor and wait, then expect that grandchild's pid; a second case could map through a hard link.

@@ -1,4 +1,5 @@
-// Linux: /proc/PID/fd/N links name what each process has open.
+// Linux: /proc/PID/fd/N links name what each process has open, and the lines of
+// /proc/PID/maps what it has mapped into its memory.
 #include <dirent.h>
 
 #include <fstream>
@@ -42,6 +43,33 @@
   return false;
 }
 
+// Whether process `pid` has the file mapped into its memory; a mapping stays when
+// the descriptor it was made through is closed. The device that a line gives is not
+// st_dev on every file system (btrfs), so past the inode the path decides: it is the
+// file's, or, for another name of the file, a look at its device and inode says so.
+bool mapsFile(const std::string& pid, const struct stat& file, const std::string& real_path) {
+  std::ifstream maps("/proc/" + pid + "/maps");
+  // "RANGE MODE OFFSET DEVICE INODE    PATH", where the path may hold blanks.
+  std::string range;
+  std::string mode;
+  std::string offset;
+  std::string device;
+  ino_t inode = 0;
+  std::string path;
+  while (maps >> range >> mode >> offset >> device >> inode && std::getline(maps, path)) {
+    const std::size_t start = path.find('/');
+    if (inode != file.st_ino || start == std::string::npos) continue;
+    path.erase(0, start);
+    if (path == real_path) return true;
+    struct stat st {};
+    if (statAt(AT_FDCWD, path.c_str(), st, true) && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The parent of process `pid`; 0 when it cannot be told (the process has ended).
 long parentOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -74,9 +102,10 @@
   const std::optional<std::vector<std::string>> processes = folderEntries(AT_FDCWD, "/proc");
   if (!processes) return {};
   for (const std::string& pid : *processes) {
-    if (!allDigits(pid) || pid == self || !holds(pid, file, real_path)) continue;
+    if (!allDigits(pid) || pid == self) continue;
+    if (!holds(pid, file, real_path) && !mapsFile(pid, file, real_path)) continue;
     // A tool of this process's own (fsck.fat reading the file) is no other holder,
-    // nor is a process that ended since its descriptors were read: our own tool,
+    // nor is a process that ended since its descriptors or mappings were read: our own tool,
     // reaped meanwhile, would otherwise be named as "a process" holding the file.
     const long parent = parentOf(pid);
     if (parent == 0 || parent == processId()) continue;
